The camera picker looks ready even when it cannot take a picture. If the source is unavailable, no request is opened, so the shutter does nothing and 取消 cannot close the screen. If camera access is denied or restricted, the shutter still takes a picture.

The preview should say why the camera cannot be used, the shutter should look dimmed, and pressing it during an open request should take nothing. 取消 should end a picker that has no open request, including after a picture was dropped for lack of a delegate. Once the outcome is reported, the cancel button should stop taking touches.

The controller assumes that the camera always works. viewDidLoad writes "相机" over the preview whatever the device says, and then asks the device's PhotoPicker for a request. Two facts can make that screen misleading: the source may be switched off, and camera access may be denied or restricted. PhotoPicker exposes both, through isSourceTypeAvailable and cameraAuthorizationStatus, but neither of them reaches the preview or the shutter.

The unavailable source is the worse case. presentPicker is documented to return nothing and never call its completion when the source is not available, so pickingEnded never runs. cancelPicking only calls cancel on the device's picker, and with nothing pending that has no effect. The person faces a full-screen view whose two buttons both do nothing. The existing comment admits the same outcome for a missing device, where viewDidLoad returns before it opens a request.

The permission case fails in the opposite direction. Take a camera picker with the status at AVAuthorizationStatusDenied. Today the label reads "相机", and the first press raises picturesTaken_ to 1 and passes a picture of 641 by 480 to takePhoto. Nothing in takePicture looks at the status, so an application that forgets to check permission appears to work here, although a phone would not give it a picture.

I want one place that answers what is wrong, so I add cameraProblem, which returns the text to show or nothing. A missing device or an unavailable source gives "相机不可用". For the camera source, a denied status gives "没有相机权限" with a second line that points to the system settings, and a restricted status gives "相机访问受到限制". AVAuthorizationStatusNotDetermined counts as no problem, because the person has refused nothing yet. Permission is ignored for the album sources, since it says nothing about them.

A second helper, showCameraProblem, puts that answer on screen. It sets the hint's text, falling back to "相机", and sets the shutter's alpha to 0.4 or back to 1. The controller has no member for the hint label, and I prefer to keep the class declaration as it is, so the label gets a tag and the helper finds it with viewWithTag. The label also needs room for two lines. It grows from 20 to 60 points and starts 30 points above the preview's middle instead of 10, so its centre stays where it is. With a screen 480 points high the preview is 340 high, and the label moves from 160–180 to 140–200, both centred on 170.

I considered not opening a request at all when permission is missing. That would hide the picker from whoever drives the device: the simulator or a test may answer the pending request directly, and a refused shutter is no reason to take that away. So the request still opens when access is denied, and cancelling it still goes through the device. Only the shutter of this screen refuses.

The shutter is dimmed but keeps taking touches. Permission can change while the picker is up, because setCameraAuthorizationStatus may be called at any moment. takePicture therefore evaluates cameraProblem again on each press while a request is open, refreshes the label and the alpha, and returns if there is still a problem. With a denied status the press now leaves picturesTaken_ at 0 and never calls takePhoto. If access is granted in the meantime, the next press restores "相机" and takes the 641 by 480 picture as usual.

That check is limited to the case where requestIdentifier_ is set. The identifier is assigned in viewDidLoad after both buttons exist, so the view and shutterButton_ can be dereferenced safely there. The limit also avoids a false promise: if the source was unavailable at load time and is enabled later, there is still no request, and resetting the label to "相机" would suggest a shutter that works. Without an open request, takePicture goes on to takePhoto as it does now, and the result is dropped.

For cancelling, an empty requestIdentifier_ means that the device has nothing of ours to answer, so the controller has to end the pick itself. I call pickingEnded with a default PhotoPickResult, whose cancelled flag is true. That reuses the existing route: a delegate hears imagePickerControllerDidCancel, and without a delegate the picker dismisses itself. Calling dismissViewControllerAnimated directly from cancelPicking would be shorter, but a presenter that waits for the cancel would never hear of it.

An empty identifier alone is not a sufficient test, because pickingEnded clears it too. After a reported picture the presenter dismisses the picker with an animation, and a tap on 取消 during that animation would then report a cancel for a pick that already succeeded. The same applies to a second tap after a cancel. I need to tell "not reported yet" from "already reported", and the cancel button's user interaction flag can carry that. pickingEnded switches it off just before it reports, and cancelPicking ends the pick locally only while it is on. This is also right for the screen, since the button has nothing more to do by then.

One case deliberately leaves the button on. When a picture arrives and no delegate is alive, the picture is dropped and the picker stays on screen, as today. There is no request left at that point, so 取消 currently does nothing useful. With the new order in pickingEnded, that early return comes before the button is switched off, so a later cancel finds no request and an active button, and the picker dismisses itself.

Lifetime needs some care, because pickingEnded can now run synchronously inside cancelPicking. It holds a strong reference in self for the duration of the delegate call, but the controller may be destroyed once that reference is released. cancelPicking therefore returns immediately after the call and touches no member again. If cancelPicking is called before the view has loaded, cancelButton_ is null, and the call goes to the device as before.

With an available source and AVAuthorizationStatusAuthorized, cameraProblem returns nothing. The label reads "相机", the shutter's alpha is 1, and a press reaches takePhoto with the same picture size as before. An application that checks availability and permission before presenting should notice only that the cancel button stops taking touches after the end. I still have to check whether any existing test presses the shutter with access denied, since that press now takes nothing.

Tests should pin down four things. With the camera source unavailable, the label shows "相机不可用", and two calls to cancelPicking give the delegate exactly one cancel. With access denied, takePicture leaves the request pending, and after access is granted the next call delivers a picture. With no delegate, cancelling after a dropped picture dismisses the picker. After a reported picture, a further cancelPicking tells the delegate nothing.

@@ -2,14 +2,18 @@
  * Implements a camera picker screen that talks to the current device's PhotoPicker. viewDidLoad
  * builds the preview, the shutter and the cancel button, then opens a picker request. The
  * request's callback holds only a weak reference and reports back through pickingEnded. The
- * shutter feeds a generated Bitmap into the picker. Cancel asks the picker to cancel. pickingEnded
- * clears the pending request identifier and hands the first photo or the cancel to the delegate.
+ * shutter feeds a generated Bitmap into the picker. When the source is unavailable or the camera
+ * may not be used, the preview says so, the shutter is dimmed and a press takes no picture. Cancel
+ * asks the picker to cancel, or ends the pick here when no request is open. pickingEnded clears the
+ * pending request identifier and hands the first photo or the cancel to the delegate.
  * The destructor cancels a request that is still pending, so the device does not answer a picker
  * that no longer exists.
  */
 #include "platform/uikit/UIImagePickerController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/device/Device.h"
 #include "platform/uikit/CALayer.h"
@@ -21,6 +25,43 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace platform {
+
+namespace {
+
+// Finds the label over the preview again after viewDidLoad.
+constexpr long cameraHintTag = 4401;
+
+// Why no picture can be taken, in the words shown over the preview; nothing when one can.
+std::optional<std::string> cameraProblem(
+    const std::shared_ptr<Device>& device, UIImagePickerControllerSourceType sourceType)
+{
+    if (!device || !device->photoPicker().isSourceTypeAvailable(sourceType))
+        return "相机不可用";
+    // The permission concerns the camera only, not the album sources.
+    if (sourceType != UIImagePickerControllerSourceTypeCamera)
+        return std::nullopt;
+    switch (device->photoPicker().cameraAuthorizationStatus()) {
+    case AVAuthorizationStatusDenied:
+        return "没有相机权限\n请在系统设置中允许访问相机";
+    case AVAuthorizationStatusRestricted:
+        return "相机访问受到限制";
+    case AVAuthorizationStatusNotDetermined:
+    case AVAuthorizationStatusAuthorized:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the problem over the preview and dims the shutter, or puts both back when there is none.
+// The shutter keeps taking touches, so a press can find that the problem has gone.
+void showCameraProblem(UIView& root, UIButton& shutter, const std::optional<std::string>& problem)
+{
+    if (const auto hint = std::dynamic_pointer_cast<UILabel>(root.viewWithTag(cameraHintTag)))
+        hint->setText(problem.value_or("相机"));
+    shutter.setAlpha(problem ? 0.4 : 1.0);
+}
+
+} // namespace
 
 void UIImagePickerControllerDelegate::imagePickerControllerDidCancel(
     const std::shared_ptr<UIImagePickerController>& picker)
@@ -83,8 +124,10 @@
     // Leaves a 44-point strip on top and a 96-point strip at the bottom for the controls.
     auto preview = UIView::create(CGRectMake(0, 44, bounds.size.width, bounds.size.height - 44 - 96));
     preview->setBackgroundColor(UIColor::rgb255(40, 40, 40));
-    auto hint = UILabel::create(CGRectMake(0, preview->frame().size.height / 2 - 10, bounds.size.width, 20));
-    hint->setText("相机");
+    // High enough for the two lines of a camera problem; showCameraProblem sets the text.
+    auto hint = UILabel::create(CGRectMake(0, preview->frame().size.height / 2 - 30, bounds.size.width, 60));
+    hint->setTag(cameraHintTag);
+    hint->setNumberOfLines(0);
     hint->setTextColor(UIColor::rgb255(160, 160, 160));
     hint->setTextAlignment(NSTextAlignmentCenter);
     hint->setBackgroundColor(UIColor::clearColor());
@@ -112,8 +155,11 @@
     view()->addSubview(cancelButton_);
 
     const auto device = Device::current();
-    // Without a device the controls are still shown, but no request is opened, so nothing will
-    // ever call pickingEnded.
+    showCameraProblem(*view(), *shutterButton_, cameraProblem(device, sourceType_));
+    // Without a device, or with a source that is not available, the controls are still shown but
+    // no request is opened: requestIdentifier_ stays empty and cancelPicking ends the pick itself.
+    // Without the permission the request is opened all the same, as the device's driver may
+    // answer it.
     if (!device)
         return;
     PhotoPickRequest request;
@@ -132,6 +178,14 @@
     const auto device = Device::current();
     if (!device)
         return;
+    // Asked again at each press, as the permission may have changed since the view was loaded. An
+    // open request means that viewDidLoad has made the view and the shutter.
+    if (requestIdentifier_) {
+        const auto problem = cameraProblem(device, sourceType_);
+        showCameraProblem(*view(), *shutterButton_, problem);
+        if (problem)
+            return;
+    }
     // Each picture differs a little in size, as pictures taken one after the other do.
     ++picturesTaken_;
     // The value takePhoto returns is dropped; the controller learns the outcome only through
@@ -141,6 +195,14 @@
 
 void UIImagePickerController::cancelPicking()
 {
+    // With no request open the device has nothing to answer, so the pick ends here. The button
+    // takes touches until the end has been reported, which keeps a second cancel from reporting
+    // it again.
+    if (!requestIdentifier_ && cancelButton_ && cancelButton_->isUserInteractionEnabled()) {
+        pickingEnded(PhotoPickResult {});
+        // The controller may be gone by now.
+        return;
+    }
     if (const auto device = Device::current())
         device->photoPicker().cancel();
 }
@@ -155,16 +217,21 @@
     const auto self = sharedAs<UIImagePickerController>();
     const auto listener = delegate();
     // A result without photos is treated as a cancel.
-    if (result.cancelled || result.photos.empty()) {
+    const bool cancelled = result.cancelled || result.photos.empty();
+    // With no delegate, a taken picture is dropped and the picker stays on screen. Its cancel
+    // button stays on too, so the person can still leave.
+    if (!cancelled && !listener)
+        return;
+    // The end is reported once: a tap while the picker is being dismissed does nothing more.
+    if (cancelButton_)
+        cancelButton_->setUserInteractionEnabled(false);
+    if (cancelled) {
         if (listener)
             listener->imagePickerControllerDidCancel(self);
         else
             dismissViewControllerAnimated(true, nullptr);
         return;
     }
-    // With no delegate, a taken picture is dropped and the picker stays on screen.
-    if (!listener)
-        return;
     // Only the first photo is reported.
     const auto& photo = result.photos.front();
     listener->imagePickerControllerDidFinishPickingMediaWithInfo(self,
